The player tests check the channel, the playing file, the pause caption and the error box, but they never check what the window tells the user about a preview. The preview state, the line under the grid and its clock have no coverage, and neither does the notice shown when there is no sound device. A wrong name, time or paused flag would go unnoticed. Please cover these against the real engine: while playing, pausing, resuming, stepping, looping and stopping, for a tracker module, and without a sound device. All existing checks must stay.

The player has two kinds of output. One is the sound, which these tests already judge by capturing it and looking for the dominant tone. The other is what it tells the window: `previewState()`, the text that `previewLineText` makes from that state, the clock format of `previewClock`, and the notice for a machine without a sound device. The second kind is what I need to pin down here.

The gap is already visible in the fixture. Its `Player::Hooks` fills `showError` and `playEnabled` only, so `noSoundDevice` is empty, which means there is always a device. `showNotice` is empty as well, so a notice would go to the player's default information box instead of somewhere a test can read it. The no-device path therefore cannot be exercised with this player as it is set up now.

The existing checks also stop just short of the preview state. When Play finds no row, the test asserts that the old channel is `BASS_ACTIVE_STOPPED` and that `playingFile()` is unchanged. These two facts together make a trap: a state derived from the stored file or the stored handle would still claim a preview. The declaration says that `active` means a channel is playing or paused, so the right answer there is that nothing is previewed.

The walk through the list has a similar trap. On the last row, Play Next sets the caption back to "Pause" while the channel stays paused, and the next click on the pause button gives "(Error code: 24)". At that moment the caption and the engine disagree. The preview state should report what the preview is doing, so it must still say paused. I want a check at exactly that point, before the refused pause.

I consider putting everything into separate new tests and leaving the old ones alone. For the two situations above that would mean repeating a long set-up only to ask one more question. It is shorter and clearer to ask it where the situation already exists. The general life cycle, the looping position, the pure text functions and the missing device deserve tests of their own.

The same group of questions comes up many times, so I give the fixture two helpers, `expectPreview` and `expectNoPreview`. The first takes the player, the index of a tone and whether it should be paused. It checks the flags, the file, the length and the range of the position, and then checks that the line under the grid agrees. The second checks that `active` is false and that the line is empty. A trace with the tone's path tells a failing call from its neighbours.

The helper compares the file by its name without the folder. The example line in the declaration reads "Playing song.flac 01:23 / 03:00", so the name is what the user sees, and the tones all have different names. The full path stays covered by the existing `playingFile()` checks. One tone has a character outside ASCII in its name, and stepping from the first row to the second brings it into the line as well.

Times need a little slack. Every tone lasts one second, so I expect a length of 1.0 within 0.05 seconds, and a position between zero and that length plus the same slack. In the live line I do not fix the position text, because it depends on the moment of the call. I check that the line starts with "Playing" or "Paused", contains the name, and ends with the clock text of the length.

The exact wording belongs in a test with made-up values, where nothing moves. With `song.flac`, a position of 83 seconds and a length of 180 seconds, the playing state must give "Playing song.flac 01:23 / 03:00", and the same state with `paused` set must give "Paused song.flac 01:23 / 03:00". When `active` goes back to false, the line must be empty although the file and times are still filled in. At present no check would notice if any of these texts changed.

For the clock, the interesting place is the hour boundary. An input of 3599 seconds must give "59:59", and 3600 must give "1:00:00", where the hours appear without a leading zero. An input of 3723 gives "1:02:03". I use whole seconds only, because the declaration does not say whether fractions are cut or rounded. For the same reason I leave out a line with an unknown length, whose wording is not promised anywhere I can rely on.

Looping deserves its own check. A position that kept counting past the end of a one-second file would make the line read nonsense after the first round. I watch the position until it falls below the highest value seen, which proves both that it moves and that it wraps, and then require that the highest value stayed within the length. After a pause I let the device write a window of silence and expect the position to be exactly where it was.

In the existing pause test the engine's byte position is already held in `pausedAt`. I can compare the state's position with `sw::engine::BytesToSeconds(ch, pausedAt)`, which ties the seconds shown to the user to the engine's own count. The tracker module gets a smaller check: active, not paused, named `tiny.mod`, and a position that is not negative. I do not state its length, since the declaration allows zero for an unknown one.

For the missing device, I let the fixture hold a `noSoundDevice` flag and a `notices` list, in the same way as `playEnabled` and `errors`. The engine in this suite does have a device, so the hook alone has to keep the player silent, and that is precisely the contract. The first Play must produce one notice equal to `Player::noSoundDeviceText()`, with no channel and no error box. A second Play, a double-click and a direct `PlayFile` must leave the count at one. I do not listen to the capture there, because whether the device writes anything before a first channel plays would have to be checked first.

With the flag false by default, the other tests should run as before, since the hook then says the same as an empty one. The life-cycle test also asserts that `notices` stays empty, so a notice on a machine that has a device would fail. No existing assertion is loosened or dropped, and the program itself is untouched. The opening comment lists what the tests cover, so it has to mention the preview line and the notice too.

@@ -1,5 +1,6 @@
 // The preview player against the real engine, its sound captured by SDL's disk driver: which row
-// Play picks, pause and resume, stop, stepping through the list, tracker modules, the error box.
+// Play picks, pause and resume, stop, stepping through the list, tracker modules, the error box,
+// the preview state and its line under the grid, the notice without a sound device.
 #include "common/TestUtil.h"
 #include "engine/bass.h"
 #include "engine/EngineWrappers.h"
@@ -24,6 +25,8 @@
 
 using sw::filelist::FileList;
 using sw::playback::Player;
+using sw::playback::previewClock;
+using sw::playback::previewLineText;
 using sw::playback::SelectionModelGrid;
 
 namespace {
@@ -36,6 +39,9 @@
 constexpr qint64 kWindowFrames = 8192;
 // Peak level below which a window counts as silent (full scale is 1).
 constexpr double kSilence = 0.01;
+// How long every tone lasts, and how far a reported time may be off, in seconds.
+constexpr double kToneSeconds = 1.0;
+constexpr double kSecondsSlack = 0.05;
 const int kTones[] = {440, 1000, 2500, 700, 1500, 3100};
 
 // A four-channel ProTracker module: one pattern with one note of a looped square-wave sample.
@@ -128,6 +134,8 @@
         Player::Hooks hooks;
         hooks.showError = [this](const QString& text) { errors.append(text); };
         hooks.playEnabled = [this] { return playEnabled; };
+        hooks.noSoundDevice = [this] { return noSoundDevice; };
+        hooks.showNotice = [this](const QString& text) { notices.append(text); };
         player = std::make_unique<Player>(grid, hooks);
     }
     void TearDown() override
@@ -196,6 +204,36 @@
         return best;
     }
 
+    // The player reports a preview of tonePaths[row], playing or paused, and the line under the
+    // grid says the same.
+    static void expectPreview(const Player& p, int row, bool paused)
+    {
+        SCOPED_TRACE(qPrintable(tonePaths[row]));
+        const QString name = QFileInfo(tonePaths[row]).fileName();
+        const Player::PreviewState state = p.previewState();
+        EXPECT_TRUE(state.active);
+        EXPECT_EQ(state.paused, paused);
+        EXPECT_EQ(QFileInfo(state.file).fileName(), name);
+        EXPECT_NEAR(state.length, kToneSeconds, kSecondsSlack);
+        EXPECT_GE(state.position, 0.0);
+        EXPECT_LE(state.position, kToneSeconds + kSecondsSlack);
+
+        const QString line = previewLineText(state);
+        const QString verb = paused ? "Paused" : "Playing";
+        const QString end = QString(" / %1").arg(previewClock(state.length));
+        EXPECT_TRUE(line.startsWith(verb)) << qPrintable(line);
+        EXPECT_TRUE(line.contains(name)) << qPrintable(line);
+        EXPECT_TRUE(line.endsWith(end)) << qPrintable(line);
+    }
+
+    // The player reports no preview, and the line under the grid is empty.
+    static void expectNoPreview(const Player& p)
+    {
+        const Player::PreviewState state = p.previewState();
+        EXPECT_FALSE(state.active);
+        EXPECT_EQ(previewLineText(state), QString());
+    }
+
     static inline QTemporaryDir* dir = nullptr;
     static inline QString capture;
     static inline BOOL initResult = FALSE;
@@ -207,6 +245,8 @@
     std::unique_ptr<Player> player;
     QStringList errors;
     bool playEnabled = true;
+    QStringList notices;
+    bool noSoundDevice = false;
 };
 
 TEST_F(PlayerTest, PlayPreviewsTheSelectedRow)
@@ -265,6 +305,7 @@
             // The old preview is stopped and stays stored; nothing else happens.
             EXPECT_EQ(player->playChannel(), before);
             EXPECT_EQ(BASS_ChannelIsActive(before), BASS_ACTIVE_STOPPED);
+            expectNoPreview(*player); // a stored but stopped channel is no preview
             EXPECT_EQ(player->playingFile(), playingBefore);
         } else {
             EXPECT_EQ(player->playingFile(), tonePaths[c.expected]);
@@ -298,6 +339,9 @@
     const QWORD pausedAt = BASS_ChannelGetPosition(ch, BASS_POS_BYTE);
     EXPECT_EQ(heardTone(), 0);
     EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), pausedAt);
+    expectPreview(*player, 2, true);
+    EXPECT_NEAR(player->previewState().position, sw::engine::BytesToSeconds(ch, pausedAt),
+                kSecondsSlack);
 
     player->onPauseClicked();
     EXPECT_EQ(player->pauseCaption(), "Pause");
@@ -344,6 +388,7 @@
     EXPECT_EQ(player->playChannel(), ch);
     EXPECT_EQ(player->playingFile(), tonePaths[last]);
     EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PAUSED);
+    expectPreview(*player, last, true); // what the channel does, whatever the caption says
     player->onPauseClicked(); // "Pause" caption: pauses again, which the engine refuses
     EXPECT_EQ(errors, QStringList{"(Error code: 24)"});
     errors.clear();
@@ -395,6 +440,11 @@
     EXPECT_EQ(info.ctype & 0xf0000, BASS_CTYPE_MUSIC_MOD);
     EXPECT_TRUE(info.flags & BASS_SAMPLE_LOOP);
     EXPECT_GT(peak(listen()), kSilence);
+    const Player::PreviewState state = player->previewState();
+    EXPECT_TRUE(state.active);
+    EXPECT_FALSE(state.paused);
+    EXPECT_EQ(QFileInfo(state.file).fileName(), "tiny.mod");
+    EXPECT_GE(state.position, 0.0);
     // Replacing it releases the module.
     player->PlayFile(tonePaths[0]);
     EXPECT_FALSE(BASS_ChannelGetInfo(ch, &info));
@@ -485,4 +535,117 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(PlayerTest, PreviewStateFollowsTheButtons)
+{
+    expectNoPreview(*player); // nothing played yet
+
+    select({0}, 0);
+    player->onPlayClicked();
+    expectPreview(*player, 0, false);
+    player->onPauseClicked();
+    expectPreview(*player, 0, true);
+
+    // Stepping away from a paused preview starts the neighbour playing.
+    player->onPlayNextClicked();
+    expectPreview(*player, 1, false);
+    player->onPlayPrevClicked();
+    expectPreview(*player, 0, false);
+
+    player->onPauseClicked();
+    player->onPauseClicked();
+    expectPreview(*player, 0, false);
+
+    player->onStopClicked();
+    EXPECT_EQ(player->playingFile(), tonePaths[0]); // kept for Play Next, but not a preview
+    expectNoPreview(*player);
+    player->onPlayNextClicked();
+    expectPreview(*player, 1, false);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(notices.isEmpty()); // there is a sound device
+}
+
+TEST_F(PlayerTest, PreviewPositionLoopsAndStandsStillWhilePaused)
+{
+    player->PlayFile(tonePaths[3]);
+    // Looped: the position grows, then falls back instead of running past the file's end.
+    double highest = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const double now = player->previewState().position;
+        if (now < highest)
+            return true;
+        highest = now;
+        return false;
+    }, kWaitMs));
+    EXPECT_GT(highest, 0.0);
+    EXPECT_LE(highest, kToneSeconds + kSecondsSlack);
+    expectPreview(*player, 3, false);
+
+    player->onPauseClicked();
+    const double held = player->previewState().position;
+    EXPECT_EQ(heardTone(), 0); // the device went on for a while
+    EXPECT_DOUBLE_EQ(player->previewState().position, held);
+    expectPreview(*player, 3, true);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PlayerTest, PreviewLineNamesTheFileAndItsTimes)
+{
+    Player::PreviewState state;
+    EXPECT_EQ(previewLineText(state), QString());
+
+    state.active = true;
+    state.file = "song.flac";
+    state.position = 83;
+    state.length = 180;
+    EXPECT_EQ(previewLineText(state), "Playing song.flac 01:23 / 03:00");
+    state.paused = true;
+    EXPECT_EQ(previewLineText(state), "Paused song.flac 01:23 / 03:00");
+
+    // Nothing plays: no line, whatever else the state still holds.
+    state.active = false;
+    EXPECT_EQ(previewLineText(state), QString());
+}
+
+TEST_F(PlayerTest, PreviewClockShowsHoursOnlyFromAnHourOn)
+{
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00:00"},
+        {7, "00:07"},
+        {60, "01:00"},
+        {83, "01:23"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3723, "1:02:03"},
+        {36000, "10:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(previewClock(c.seconds), c.text) << c.seconds << " seconds";
+}
+
+TEST_F(PlayerTest, WithoutASoundDeviceTheFirstPlayTellsWhy)
+{
+    EXPECT_FALSE(Player::noSoundDeviceText().isEmpty());
+    noSoundDevice = true;
+    select({2}, 2);
+    EXPECT_TRUE(notices.isEmpty()); // not before something should play
+
+    player->onPlayClicked();
+    EXPECT_EQ(notices, QStringList{Player::noSoundDeviceText()});
+    EXPECT_EQ(player->playChannel(), 0u);
+    expectNoPreview(*player);
+
+    // Told once; later requests stay silent.
+    player->onPlayClicked();
+    player->onGridDoubleClicked();
+    player->PlayFile(tonePaths[0]);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(player->playChannel(), 0u);
+    expectNoPreview(*player);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
